The close and tick marks are meant to stay crisp at any size and device pixel ratio, but their round ends, and the round bend of the tick, can reach the painter as short straight segments. How coarse these are is settled on the 16 unit grid, before the mark is scaled, so a large mark or a dense screen magnifies the corners. Both marks should have round parts that stay true curves in the outline at whatever size it is asked for. Their shape, position and stroke width should stay as they are, and each outline should remain one contour without overlapping parts.

The close and tick marks are built by strokedLines. It collects the centre lines in a QPainterPath, gives them to a QPainterPathStroker with a width of 2.4, round caps and round joins, and calls simplified() on the result. The comment there explains the last call: the two strokes of the close mark cross, and the outline should have no overlapping parts. All of this happens in grid units, and the mapping to the target rectangle comes afterwards.

The weak point is simplified(). Qt documents that it may flatten Bezier curves into line segments, because intersecting curves is numerically unstable. The caps and joins are the only curved parts of these two marks, so they are what suffers. The call sees a cap with a radius of 1.2 units, whatever size the mark finally has, so any choice of segment count is made for a tiny circle. Scaling then enlarges the chords along with everything else.

The size of the error is easy to estimate. Suppose a quarter of a cap becomes three chords. Each chord spans 30 degrees and departs from the circle by up to 1.2 times (1 − cos 15°), about 0.04 grid units. In a mark with a side of 16 that is invisible. With a side of 160 it is about 0.4 units, and on a device with a pixel ratio of 2 about 0.8 pixels, which is enough to show as a corner. The close button on the halo card draws its mark at 7.5 units, so it hardly suffers today, but the header promises crispness at any device pixel ratio and the outline should keep that promise.

One option is to map the centre lines to the target rectangle first and stroke them with a scaled width. Then simplified() would work at the final size in logical units. It would still not know the painter's own transform or device pixel ratio, and outline() has no way to learn them from a rectangle. The segments would be finer, but still fixed too early.

Another option is to drop simplified() and rely on a winding fill. The curves would survive, but the path would then overlap itself where the strokes cross, and its correctness would depend on the fill rule. The present code deliberately avoids that, and anyone who uses the outline for more than filling would notice. I want to keep a single clean contour.

Both marks have the same simple structure, which makes a direct construction practical. The close mark is four arms from (8, 8) to its corners, and the tick is two arms from its bend at (6.5, 12.5). I therefore describe each as a hub and a list of tips, and armsOutline walks round them once. At each tip it adds half a circle with arcTo, which stores cubic curves and also draws the straight side leading up to it. Nothing needs to be merged afterwards, so the curves remain in the path until the painter rasterises it.

Between two neighbouring arms there are two cases, decided by the counter-clockwise turn that QLineF::angleTo returns. Below 180 degrees the facing sides of the arms meet at a point on the bisector, at a distance of half the stroke divided by the sine of half the turn. Otherwise the contour passes round the outside of a bend, and an arc about the hub covers the turn minus 180 degrees. That arc is the round join which the stroker makes now.

Take the close mark in a 16 by 16 rectangle at the origin. Today its contour is whatever simplified() leaves of two crossing strokes, possibly with chords for the ends. In the new construction the contour starts beside the tip (13, 3), at about (13.85, 3.85), curves over the tip to about (12.15, 2.15), and runs straight to the inner corner at about (8, 6.30). The turn there is 90 degrees, so the corner lies about 1.70 from the hub. The caps reach exactly from 1.8 to 14.2, as the comment on the stroke width already says.

For the tick, the long arm points at about 52.1 degrees and the short one at 135. The turn of about 82.9 degrees between them gives a sharp inner corner near (6.39, 10.69). The way back from 135 to 52.1 degrees is a turn of about 277.1, so the bend is rounded by an arc of about 97.1 degrees. This is the same region that the stroked polyline covers, apart from the flattening.

The construction has conditions that belong in its comment. The tips must come in counter-clockwise order as seen on the screen, since that is how Qt counts angles, and there must be at least two. The arms must also be long enough for the inner corner to fall beside them. At a right angle it lies 1.2 units along each arm, and the shortest arm, the tick's short one, is about 5.7 units long, so both marks are well clear. The phone case does not use strokes and needs no change.

The caller's view stays nearly the same: the function signatures do not move, and only the path elements and the last fraction of the round ends differ. A test should check that the close and tick outlines contain curve elements, that the close outline in a 16 unit square is bounded by 1.8 and 14.2 within a small tolerance, and that each forms a single subpath. Points such as the hub of each mark should be inside, while (8, 4) should be outside the close mark. The comment at the top of the file also has to describe arms instead of stroked lines.

@@ -1,15 +1,19 @@
 /*
  * Turns a mark into a filled path and paints it. Each mark is described on a fixed square grid,
- * either as stroked lines or as a closed curve, then mapped onto the target rectangle as geometry,
- * so stroke widths grow with the mark. Nothing is cached; the path is built anew at each call.
+ * either as round-ended arms about a hub or as a closed curve, then mapped onto the target
+ * rectangle as geometry, so stroke widths grow with the mark. Round parts stay curves in the path,
+ * so how finely they are drawn is left to the painter, which knows the resolution of its device.
+ * Nothing is cached; the path is built anew at each call.
  */
 #include "chrome/KitVectorMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPathStroker>
 #include <QtGui/QTransform>
 
 namespace ruzovired::KitVectorMarks {
@@ -20,27 +24,42 @@
 // In grid units. Half of it, 1.2, lies on each side of a line, so the close mark, whose points run
 // from 3 to 13, covers 1.8 to 14.2 and stays within the grid.
 constexpr double kMarkStroke = 2.4;
+constexpr double kMarkHalfStroke = kMarkStroke / 2;
 
-// The stroked outline of polylines drawn on the grid, each a run of points.
-QPainterPath strokedLines(std::initializer_list<std::initializer_list<QPointF>> lines) {
-    QPainterPath centre;
-    for (const auto& line : lines) {
-        // An empty run has no first point to move to.
-        if (line.size() == 0) {
-            continue;
+// The circle that the round end or bend of a stroke follows about a point of its centre line.
+QRectF strokeCircle(const QPointF& centre) {
+    return {centre.x() - kMarkHalfStroke, centre.y() - kMarkHalfStroke, kMarkStroke, kMarkStroke};
+}
+
+// The outline of strokes that run from a hub to each tip, as one contour without overlapping parts.
+// It is built directly, since merging stroked lines with QPainterPath::simplified may flatten their
+// round ends on the small grid. Takes two tips or more, counter-clockwise as seen on the screen,
+// which is how Qt counts angles; the arms must be long enough for their facing sides to meet.
+QPainterPath armsOutline(const QPointF& hub, std::initializer_list<QPointF> tips) {
+    QPainterPath shape;
+    for (const auto* tip = tips.begin(); tip != tips.end(); ++tip) {
+        const auto* next = tip + 1 == tips.end() ? tips.begin() : tip + 1;
+        const QLineF arm(hub, *tip);
+        const double angle = arm.angle();
+        const double turn = arm.angleTo(QLineF(hub, *next));
+        const QRectF cap = strokeCircle(*tip);
+        // Later arms are reached by the straight line that arcTo draws to the start of its arc.
+        if (tip == tips.begin()) {
+            shape.arcMoveTo(cap, angle - 90);
         }
-        const auto* point = line.begin();
-        centre.moveTo(*point);
-        for (++point; point != line.end(); ++point) {
-            centre.lineTo(*point);
+        shape.arcTo(cap, angle - 90, 180);
+        if (turn < 180) {
+            // The facing sides of the two arms meet on the bisector: for a right angle, at
+            // 1.2 / sin 45°, about 1.7, from the hub.
+            const double reach = kMarkHalfStroke / std::sin(qDegreesToRadians(turn / 2));
+            shape.lineTo(hub + QLineF::fromPolar(reach, angle + turn / 2).p2());
+        } else {
+            // The outside of a bend is rounded about the hub.
+            shape.arcTo(strokeCircle(hub), angle + 90, turn - 180);
         }
     }
-    QPainterPathStroker stroker;
-    stroker.setWidth(kMarkStroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // Merges strokes that cross, as in the close mark, into one outline without overlapping parts.
-    return stroker.createStroke(centre).simplified();
+    shape.closeSubpath();
+    return shape;
 }
 
 // A handset, its earpiece at the top left.
@@ -67,9 +86,9 @@
 QPainterPath markOnGrid(KitMark mark) {
     switch (mark) {
         case KitMark::close:
-            return strokedLines({{{3, 3}, {13, 13}}, {{13, 3}, {3, 13}}});
+            return armsOutline({8, 8}, {{13, 3}, {3, 3}, {3, 13}, {13, 13}});
         case KitMark::tick:
-            return strokedLines({{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}});
+            return armsOutline({6.5, 12.5}, {{13.5, 3.5}, {2.5, 8.5}});
         case KitMark::phone:
             return phoneOnGrid();
     }
